When a command fails inside the test application's shared helpers, the failure shows little more than "false" or a bare result. It does not say which object and capability were involved, or how the command completed. A failed read of the capabilities, a list or a number should state the command and its outcome. A failed capture should state its outcome, and a leftover open object should be named at teardown. The driver interface also promises that a completion returns the command's own arguments, but nobody checks that. A completion with different arguments should fail the test and show both sets.

The helpers in this file issue commands for the tests and check them on the spot. `number`, for instance, wraps the whole `issue` call in `EXPECT_TRUE(... .isGood())`. When that fails, the test framework prints the source expression and the word false. The expression contains `id` and `object` as variable names, not as values, so the reader learns that some number could not be read but not which one.

The rest of the lost information is all in the `Outcome`. `isGood` is true only when the entry point's result is 0, exactly one completion came, and that completion carried 0. These are three different ways to fail, and a single boolean merges them. A command that never completes, one that completes twice and one that completes with an error all look the same, although they point to quite different faults in the driver.

Take `number(source, 0x8305)` with a driver that answers 0 and then completes once with -5. Today the failure reports false where true was expected. With the new code the same line also prints `CapGet(source#1, SourceSetting, UnsignedPtr, 0x...)` followed by `answered Ok; completions: 1, the last with -5`, assuming the source has the id 1. If no completion comes at all, the second part reads `answered Ok and has not completed`.

The second gap is in `onCompletion`. Its first five parameters are commented out, so the procedure looks only at the reference and the result. The interface header says that a completion is called with the command's own arguments. A driver that mixed up two pending commands' arguments, or returned a zero parameter, would go unnoticed as long as the reference was right. A real application may rely on these arguments, so the host that stands in for one is the right place to check them.

To check them, the procedure has to know what was issued. The `Ticket` is already the one thing that travels from `begin` to the completion and outlives both, so I put the command's five arguments there, beside the `Outcome`. Putting them into `Outcome` would be the other obvious choice, but that type belongs to the header, and tests that read outcomes have no use for the arguments.

The comparison covers the object, command, parameter, data type and data, and it compares values only. The object may already be closed and its record freed when a late completion arrives, so `onCompletion` must not read through the pointer. For the same reason the message shows objects as addresses there, not as a level and an id. The data value is treated the same way: it is printed in hexadecimal and never followed.

Order matters in `onCompletion`, because a completion can come on a thread of the library. `issue` stops waiting as soon as it sees a counted completion, and it looks under the same mutex. I therefore make the check before `completions` is incremented and keep both under the lock. A mismatch is then recorded before the waiting thread can go on and perhaps finish the test. Building the text takes no lock of this file, so it cannot deadlock on `g_mutex`.

For the helpers' messages I do want a readable object, such as `source#1`, which is also the form the driver uses in its own list of open objects. Reading the type and id straight from the pointer would be short, but a test can pass a record that has been closed, and a failing check should not turn into an invalid read. So the object is looked up among the open nodes first and read only when it is found there. Otherwise the text says that it is not open, or null.

The lookup runs only on failure. The assertion macros evaluate what is streamed into them only when the check fails, so a passing test pays for an extra local struct and nothing else. It also means that `begin` does not have to walk the nodes for every command, which would add a new access to `m_nodes` on a path that probably also runs from inside event hooks.

Names are better than numbers in these messages, so I add small tables for commands, data types, results, levels and capabilities, all taken from the constants in the interface header. The command names are the words the steering header uses for faults and for the call log, so a failure can be matched to the log that teardown prints. A value without a name falls back to its number, except a level, which falls back to the word `object`. Capabilities fall back to hexadecimal, because that is how their constants are mostly written. The parameter is shown as a capability only for the commands from `kMaidCommandCapStart` to `kMaidCommandCapGetArray`; for `GetCapInfo` it is a count and stays decimal.

The strictness of the existing checks has to stay as it is. `list` compares only the entry point's result with `kMaidOk` in both of its steps, whereas `capabilities` and `number` demand `isGood`. It is tempting to make `list` equally strict, but a test that delays or repeats completions may depend on the difference. That would have to be checked separately, so `list` gets the better message and keeps its condition.

Two more places share the weakness. `picture` compares the capture's completion count with 1 and then throws the outcome away, so I keep the outcome in a local variable and print it. The teardown check on `openCount(0)` says how many objects are left but not which ones. The driver can list them through `openObjects`, and `steeredText` already reads functions of that shape. The list is taken while the message is built, before the final `reset`.

The one new condition is the argument check, so it is the one that could make a passing test fail. It follows directly from the interface's description, and `begin` stores exactly the values that it passes to the entry point, so a driver that keeps the contract passes. A completion that comes twice is compared twice against the same ticket, which is correct, because tickets are never discarded.

A test of this behaviour would pin down the message. With a fault rule that completes a read of one capability with -5, the recorded failure should contain the capability's name and -5; with a rule that never completes it, the failure should contain `has not completed`. A mismatch of arguments is harder to provoke, because the rules have no word for it, so the check mainly guards against a later mistake in the driver. The existing tests that complete late, twice or on another thread already run through the comparison.

@@ -4,18 +4,115 @@
  * m_nodes, so that close can shut children before their parents. Commands go through begin, which
  * hands a Ticket to the completion procedure, and issue, which keeps calling Async until that
  * completion has been counted. The static procedures find their Host through the reference they
- * were installed with: a Slot for events and progress, the Host itself for data.
+ * were installed with: a Slot for events and progress, the Host itself for data. A Ticket carries
+ * its command too, and the completion has to come with the same arguments. Where a command of the
+ * Host's own fails a test, the failure tells the command and what came of it.
  */
 #include "Host.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 
 namespace {
+
+// A command with the arguments that the entry point gets.
+struct Command {
+    MaidObject* object;
+    std::uint32_t command;
+    std::uint32_t parameter;
+    std::uint32_t dataType;
+    MaidData data;
+};
+
+// Compares the pointers only; the objects may be closed by now.
+bool isSame(const Command& one, const Command& other)
+{
+    return one.object == other.object && one.command == other.command &&
+           one.parameter == other.parameter && one.dataType == other.dataType &&
+           one.data == other.data;
+}
+
+// What a failure calls a number of the interface. 64 bits hold the signed results as well as the
+// unsigned rest.
+struct Name {
+    std::int64_t value;
+    const char* text;
+};
+
+// The words that the call log and the fault rules use.
+constexpr Name kCommandNames[] = {
+    {kMaidCommandAsync, "Async"},
+    {kMaidCommandOpen, "Open"},
+    {kMaidCommandClose, "Close"},
+    {kMaidCommandGetCapCount, "GetCapCount"},
+    {kMaidCommandGetCapInfo, "GetCapInfo"},
+    {kMaidCommandCapStart, "CapStart"},
+    {kMaidCommandCapSet, "CapSet"},
+    {kMaidCommandCapGet, "CapGet"},
+    {kMaidCommandCapGetArray, "CapGetArray"},
+    {kMaidCommandEnumChildren, "EnumChildren"},
+};
+
+constexpr Name kDataTypeNames[] = {
+    {kMaidDataTypeNull, "Null"},
+    {kMaidDataTypeUnsigned, "Unsigned"},
+    {kMaidDataTypeUnsignedPtr, "UnsignedPtr"},
+    {kMaidDataTypeCallbackPtr, "CallbackPtr"},
+    {kMaidDataTypeEnumPtr, "EnumPtr"},
+    {kMaidDataTypeObjectPtr, "ObjectPtr"},
+    {kMaidDataTypeCapInfoPtr, "CapInfoPtr"},
+};
+
+constexpr Name kResultNames[] = {
+    {kMaidOk, "Ok"},
+    {kMaidPending, "Pending"},
+    {kMaidFileFailed, "FileFailed"},
+    {kMaidOutOfMemory, "OutOfMemory"},
+    {kMaidBufferSize, "BufferSize"},
+};
+
+// As in the driver's list of open objects, e.g. "source#1".
+constexpr Name kLevelNames[] = {
+    {kMaidLevelModule, "module"},
+    {kMaidLevelSource, "source"},
+    {kMaidLevelItem, "item"},
+    {kMaidLevelData, "data"},
+};
+
+constexpr Name kCapabilityNames[] = {
+    {kMaidCapProgressProc, "ProgressProc"},
+    {kMaidCapEventProc, "EventProc"},
+    {kMaidCapDataProc, "DataProc"},
+    {kMaidCapUserInterfaceProc, "UserInterfaceProc"},
+    {kMaidCapChildren, "Children"},
+    {kMaidCapDataTypes, "DataTypes"},
+    {kMaidCapCapture, "Capture"},
+    {kMaidCapAcquire, "Acquire"},
+    {kMaidCapFlashMode, "FlashMode"},
+    {kMaidCapModuleMode, "ModuleMode"},
+    {kMaidCapImageQuality, "ImageQuality"},
+    {kMaidCapExposureMode, "ExposureMode"},
+    {kMaidCapShutterSpeed, "ShutterSpeed"},
+    {kMaidCapAperture, "Aperture"},
+    {kMaidCapMeteringMode, "MeteringMode"},
+    {kMaidCapSensitivity, "Sensitivity"},
+    {kMaidCapWhiteBalance, "WhiteBalance"},
+    {kMaidCapFocusMode, "FocusMode"},
+    {kMaidCapFocusPreferredArea, "FocusPreferredArea"},
+    {kMaidCapHexNumber, "HexNumber"},
+    {kMaidCapPlainNumber, "PlainNumber"},
+    {kMaidCapLiveness, "Liveness"},
+    {kMaidCapPictureControl, "PictureControl"},
+    {kMaidCapLiveViewZoomRate, "LiveViewZoomRate"},
+    {kMaidCapSourceSetting, "SourceSetting"},
+};
 
 // What a command's completion procedure is given; it may come when nobody waits for it any more.
 struct Ticket {
+    // What was issued, for comparison with what the completion is called with.
+    Command command;
     // Shared with the caller, so the Outcome stays alive for a completion that arrives after the
     // caller has dropped its pointer.
     std::shared_ptr<Outcome> outcome;
@@ -33,13 +130,13 @@
 }
 
 // Tickets are kept: one whose completion never comes would be lost otherwise.
-Ticket* newTicket(const std::shared_ptr<Outcome>& outcome)
+Ticket* newTicket(const Command& command, const std::shared_ptr<Outcome>& outcome)
 {
     // Never shrinks, so every reference handed to the driver stays valid for as long as the
     // process runs.
     static std::vector<std::unique_ptr<Ticket>> tickets;
     const std::lock_guard<std::mutex> lock(g_mutex);
-    tickets.push_back(std::make_unique<Ticket>(Ticket{outcome}));
+    tickets.push_back(std::make_unique<Ticket>(Ticket{command, outcome}));
     return tickets.back().get();
 }
 
@@ -50,6 +147,82 @@
 auto plain(Procedure procedure)
 {
     return reinterpret_cast<void (*)()>(procedure);
+}
+
+std::string hexText(std::uint64_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name that a table has for the value, or the other text when it has none.
+template <std::size_t size>
+std::string nameOr(const Name (&names)[size], std::int64_t value, const std::string& other)
+{
+    for (const Name& name : names) {
+        if (name.value == value) {
+            return name.text;
+        }
+    }
+    return other;
+}
+
+std::string resultText(MaidResult result)
+{
+    return nameOr(kResultNames, result, std::to_string(result));
+}
+
+// For example "answered Ok; completions: 1, the last with -5".
+std::string outcomeText(const Outcome& outcome)
+{
+    const std::string answer = "answered " + resultText(outcome.result);
+    if (outcome.completions == 0) {
+        return answer + " and has not completed";
+    }
+    return answer + "; completions: " + std::to_string(outcome.completions) + ", the last with " +
+           resultText(outcome.completion);
+}
+
+// Looks the object up among the open ones before reading it, because a test may have passed a
+// record that is closed already.
+template <typename Nodes>
+std::string objectText(const Nodes& nodes, const MaidObject* object)
+{
+    for (const auto& node : nodes) {
+        if (node.record.get() == object) {
+            return nameOr(kLevelNames, object->type, "object") + "#" + std::to_string(object->id);
+        }
+    }
+    return object == nullptr ? "null" : "an object that is not open";
+}
+
+// For example "CapGet(source#1, ShutterSpeed, EnumPtr, 0x7ffc1230)".
+std::string commandText(const Command& command, const std::string& object)
+{
+    // The parameter of these commands is a capability; that of others is an id or a count.
+    const bool hasCapability = command.command >= kMaidCommandCapStart &&
+                               command.command <= kMaidCommandCapGetArray;
+    const std::string parameter =
+        hasCapability ? nameOr(kCapabilityNames, command.parameter, hexText(command.parameter))
+                      : std::to_string(command.parameter);
+    return nameOr(kCommandNames, command.command, std::to_string(command.command)) + "(" + object +
+           ", " + parameter + ", " +
+           nameOr(kDataTypeNames, command.dataType, std::to_string(command.dataType)) + ", " +
+           hexText(command.data) + ")";
+}
+
+Outcome run(const Host& host, const Command& command)
+{
+    return host.issue(command.object, command.command, command.parameter, command.dataType,
+                      command.data);
+}
+
+// What a failed check of a command adds to its message.
+template <typename Nodes>
+std::string report(const Nodes& nodes, const Command& command, const Outcome& outcome)
+{
+    return commandText(command, objectText(nodes, command.object)) + " " + outcomeText(outcome);
 }
 
 }  // namespace
@@ -193,8 +366,9 @@
     // The Outcome exists before the call because the completion may come during entryPoint itself,
     // or later on another thread.
     auto outcome = std::make_shared<Outcome>();
+    Ticket* ticket = newTicket({object, command, parameter, dataType, data}, outcome);
     const MaidResult result = driver().entryPoint(object, command, parameter, dataType, data,
-                                                  &onCompletion, newTicket(outcome));
+                                                  &onCompletion, ticket);
     // result is written under the lock, since a completion on another thread may be writing to the
     // same Outcome.
     const std::lock_guard<std::mutex> lock(g_mutex);
@@ -228,12 +402,15 @@
     std::uint32_t count = 0;
     // The count is read first so the buffer can be sized. The same count is then passed as the
     // parameter of GetCapInfo to give the buffer's length in descriptors.
-    EXPECT_TRUE(issue(object, kMaidCommandGetCapCount, 0, kMaidDataTypeUnsignedPtr, dataOf(&count))
-                    .isGood());
+    const Command getCount{object, kMaidCommandGetCapCount, 0, kMaidDataTypeUnsignedPtr,
+                           dataOf(&count)};
+    const Outcome counted = run(*this, getCount);
+    EXPECT_TRUE(counted.isGood()) << report(m_nodes, getCount, counted);
     std::vector<MaidCapInfo> all(count);
-    EXPECT_TRUE(
-        issue(object, kMaidCommandGetCapInfo, count, kMaidDataTypeCapInfoPtr, dataOf(all.data()))
-            .isGood());
+    const Command getInfo{object, kMaidCommandGetCapInfo, count, kMaidDataTypeCapInfoPtr,
+                          dataOf(all.data())};
+    const Outcome described = run(*this, getInfo);
+    EXPECT_TRUE(described.isGood()) << report(m_nodes, getInfo, described);
     return all;
 }
 
@@ -253,9 +430,9 @@
     List list;
     // Two steps: CapGet fills the record with elements and elementSize, and CapGetArray then fills
     // an array of elements × elementSize bytes. For example, 11 four-byte numbers need 44 bytes.
-    const Outcome got =
-        issue(object, kMaidCommandCapGet, id, kMaidDataTypeEnumPtr, dataOf(&list.record));
-    EXPECT_EQ(got.result, kMaidOk);
+    const Command get{object, kMaidCommandCapGet, id, kMaidDataTypeEnumPtr, dataOf(&list.record)};
+    const Outcome got = run(*this, get);
+    EXPECT_EQ(got.result, kMaidOk) << report(m_nodes, get, got);
     // A failed get or a non-positive element size leaves the array empty, and the record comes
     // back as it was read.
     if (got.result != kMaidOk || list.record.elementSize <= 0) {
@@ -264,9 +441,10 @@
     list.array.resize(std::size_t{list.record.elements} *
                       static_cast<std::size_t>(list.record.elementSize));
     list.record.array = list.array.data();
-    EXPECT_EQ(issue(object, kMaidCommandCapGetArray, id, kMaidDataTypeEnumPtr, dataOf(&list.record))
-                  .result,
-              kMaidOk);
+    const Command getArray{object, kMaidCommandCapGetArray, id, kMaidDataTypeEnumPtr,
+                           dataOf(&list.record)};
+    const Outcome filled = run(*this, getArray);
+    EXPECT_EQ(filled.result, kMaidOk) << report(m_nodes, getArray, filled);
     return list;
 }
 
@@ -274,8 +452,9 @@
 {
     // All ones, so a get that never writes the value stays recognisable.
     std::uint32_t value = 0xFFFFFFFF;
-    EXPECT_TRUE(
-        issue(object, kMaidCommandCapGet, id, kMaidDataTypeUnsignedPtr, dataOf(&value)).isGood());
+    const Command get{object, kMaidCommandCapGet, id, kMaidDataTypeUnsignedPtr, dataOf(&value)};
+    const Outcome got = run(*this, get);
+    EXPECT_TRUE(got.isGood()) << report(m_nodes, get, got);
     return value;
 }
 
@@ -363,14 +542,23 @@
     return found;
 }
 
-void MAIDAPI Host::onCompletion(MaidObject* /*object*/, std::uint32_t /*command*/,
-                                std::uint32_t /*parameter*/, std::uint32_t /*dataType*/,
-                                MaidData /*data*/, MaidReference reference, MaidResult result)
+void MAIDAPI Host::onCompletion(MaidObject* object, std::uint32_t command, std::uint32_t parameter,
+                                std::uint32_t dataType, MaidData data, MaidReference reference,
+                                MaidResult result)
 {
     const std::lock_guard<std::mutex> lock(g_mutex);
-    // The reference is the Ticket from newTicket. completions is counted rather than set, so a
-    // second completion shows up and makes isGood false.
-    Outcome& outcome = *static_cast<Ticket*>(reference)->outcome;
+    // The reference is the Ticket from newTicket.
+    const Ticket& ticket = *static_cast<const Ticket*>(reference);
+    // Checked before the completion is counted, so that a failure is recorded before a waiting
+    // thread goes on. The objects are told by address, since they may be closed by now.
+    const Command given{object, command, parameter, dataType, data};
+    EXPECT_TRUE(isSame(given, ticket.command))
+        << "The completion of "
+        << commandText(ticket.command, hexText(dataOf(ticket.command.object))) << " came as "
+        << commandText(given, hexText(dataOf(given.object)));
+    // completions is counted rather than set, so a second completion shows up and makes isGood
+    // false.
+    Outcome& outcome = *ticket.outcome;
     outcome.completion = result;
     outcome.thread = std::this_thread::get_id();
     ++outcome.completions;
@@ -459,7 +647,7 @@
 {
     // Every object must have been closed and no misuse left over. The driver's call log is printed
     // only when the test has failed.
-    EXPECT_EQ(driver().openCount(0), 0);
+    EXPECT_EQ(driver().openCount(0), 0) << "Still open:\n" << steeredText(driver().openObjects);
     EXPECT_EQ(misuses(), "");
     if (HasFailure()) {
         std::fprintf(stderr, "%s", callLog().c_str());
@@ -483,7 +671,8 @@
 std::uint32_t NikonOpenTest::picture()
 {
     const int before = driver().pictureCount();
-    EXPECT_TRUE(m_host.shoot().completions == 1);
+    const Outcome shot = m_host.shoot();
+    EXPECT_EQ(shot.completions, 1) << "The capture " << outcomeText(shot);
     // shoot only presses the shutter, so the picture count has to reach before + 1 before the item
     // can be listed. The newest item is the last child, and 0 means there was none.
     EXPECT_TRUE(driver().waitForPictures(before + 1, kDeadlineMs));
